The scripted serial port can only be made to refuse an open once, for whichever device is opened next. Tests also need a machine where one particular device is permanently busy while the others work. A device named like "scripted:2!8010" should refuse every open with error 8010, and one with an unreadable number after the "!" should give 8002. Other device names should open as they do today.

`openDevice` leaves its path parameter unnamed, so the device being opened has no influence on the result. The only failure it can produce comes from `raiseIfFailing(Operation::Open)`, and the comment at the top of the file describes that error as one-shot. A test that wants port 2 to stay busy while port 1 works has to arm the error again before each attempt on port 2. It also has to make sure that no open of port 1 uses up the error first. Any code that retries an open, or goes through several ports, makes this fragile.

The device name is the natural place for a standing refusal. Port numbers map to the n-th present device or to an explicit path, and tests already choose those names through `setPresentDevices`. Making the failure armed by `failNext` persistent is the obvious alternative, but it would still not be tied to a device, and it would change what the existing tests rely on. Reading the number from the path needs no stored state, so there is nothing to reset when the port switches to another device. The check can therefore be a free function in this file, and the class stays as it is.

Today "scripted:2!8010" opens like any other name. With the change, the function finds the "!" after the "scripted:" prefix, reads 8010 up to the end of the name and raises 8010, on this open and on every later one. "scripted:2" has no "!", so it still opens. "/dev/ttyUSB0" lacks the prefix and is left alone, and so would be a path of that kind that happened to contain "!".

A name such as "scripted:2!busy" or "scripted:2!" is almost certainly a typing mistake in a test. Letting it open would hide the mistake, so it raises `SerialPortError::InvalidPort`, which is 8002, with the device name in the detail. Trailing characters, as in "scripted:2!8010x", count as unreadable too, because the number has to reach the end of the name. I keep the one-shot check first: if an open error is armed as well, the first open raises the armed number and later opens raise the device's own. Both checks run before the lock is taken and before the step that drops bytes from an earlier session, so a refused open leaves the received bytes untouched. The new check reads only its argument and needs no lock.

A test should open "scripted:2!8010" twice and expect 8010 both times, then open "scripted:1" on the same port object successfully. It should also expect 8002 for "scripted:2!busy", and check that an armed open error comes before the device's own number. The suffix is part of the device name, so a list of present devices will show it in full. A test that compares such a list has to expect that. The comment at the top of the file should mention the new form, since that is where `failNext` is explained.

@@ -3,14 +3,41 @@
  * outside the lock, then feeds the answer back as a timed arrival. Arrivals wait in pending_,
  * sorted by due time, and takeArrivals moves the due ones into received_ whenever bytes are
  * counted, taken or awaited. One mutex guards all state, and failNext arms a one-shot error that
- * is thrown at the start of open, send or wait.
+ * is thrown at the start of open, send or wait. A device named like "scripted:2!8010" refuses every
+ * open with the number after the '!'.
  */
 #include "ScriptedSerialPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "SerialPortError.h"
+
+namespace {
+
+// Raises the error that a scripted device carries in its name: 8010 for "scripted:2!8010". Names
+// without the "scripted:" prefix or without a '!' after it carry none.
+void raiseIfRefusing(const std::string& path) {
+    constexpr std::string_view prefix = "scripted:";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const size_t mark = path.find('!', prefix.size());
+    if (mark == std::string::npos)
+        return;
+    const char* const first = path.data() + mark + 1;
+    const char* const last = path.data() + path.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A mistyped number must not look like a working device.
+    if (error != std::errc() || end != last)
+        SerialPortError::Raise(SerialPortError::InvalidPort, "no error number in " + path);
+    SerialPortError::Raise(number, "scripted failure of " + path);
+}
+
+}  // namespace
 
 ScriptedSerialPort::ScriptedSerialPort() : ScriptedSerialPort(ReplyHook()) {}
 
@@ -90,8 +117,10 @@
     SerialPortError::Raise(number, "scripted failure");
 }
 
-void ScriptedSerialPort::openDevice(const std::string&, const SerialSettings&) {
+void ScriptedSerialPort::openDevice(const std::string& path, const SerialSettings&) {
+    // The one-shot error goes first, so it is used up even on a device that always refuses.
     raiseIfFailing(Operation::Open);
+    raiseIfRefusing(path);
     std::lock_guard lock(mutex_);
     // A fresh open drops bytes left from an earlier session, but arrivals not yet due stay pending
     // and still arrive.
